The search window's folder list takes folders through the "Add path" chooser or by typing a path. Folders already open in a file manager cannot be dragged onto it, so several places have to be added one by one.

Please let users drop one or more local folders onto the folder list. Each dropped folder should be added and checked the same way as one from "Add path". Plain files, remote locations and dragged text should add nothing. A drop must not ask the file manager to move the folders. The "Add path" link should mention the possibility in a tool tip.

The constructor gives the folder list a key-release filter as its last step, and nothing at that point deals with drag events. A QListWidget does not accept drops by default, so a folder dragged from a file manager onto lbPaths is refused. The ways in that I can see in these lines are the "Add path" link, the "Add path" and "Add path (manually)" menu items, the InputBox dialog for a typed path and the ChooseFolder dialog with the caption "Select path to add to your search:". Each call of that dialog yields one path, so five folders from five locations mean five trips through it.

Dropping folders belongs in this file because it is one more source of paths for a list that this class already owns. AddSearchPath is public and is already called with a plain path such as "/homework", so it is the natural entry point. If each dropped folder goes through it, the folder gets the same tick, checks and description refresh as a chosen one, and I need no second set of rules.

One option is Qt's own item-view support, that is, a drop mode on the list. That support lets the model turn mime data into items, so the list would create its own items without going through AddSearchPath, and URLs from a file manager are not its native format anyway. Subclassing QListWidget and overriding the drag handlers would work, but it changes the type of the widget for the sake of three events. The file already has a pattern for this situation: TKeyUpFilter is a small QObject that watches the list and calls a std::function. I follow it with TFolderDropFilter.

The filter goes on lbPaths->viewport() and not on lbPaths, because a scroll area receives its mouse and drag events on the viewport. I also switch drops on for the viewport only. Qt offers a refused drag enter to the parent widgets that accept drops, so leaving the list itself alone keeps a refused drag from being passed on to QListWidget's own handling. The filter returns true for the three drag events it answers and passes every other event on, so clicks and painting reach the list as before.

DraggedFolders decides what counts as a folder. It goes through the URLs in the mime data, takes toLocalFile of each and keeps those for which QFileInfo::isDir is true. An http URL gives an empty local path, which is not a directory, and dragged text without URLs gives an empty list. I considered adding the parent folder of a dropped file, but that would widen the search to something the user did not point at, so files are skipped.

The drop action needs care. When the user holds Shift, a file manager usually proposes a move, and some sources delete the original once the target accepts that. Accepting the proposed action would therefore be dangerous for a list that merely notes a path. The filter always sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so DraggedFolders first checks that the source offers a copy and otherwise returns no folders.

A drag move event arrives for practically every movement of the pointer, and isDir asks the file system each time. On a slow network mount this would make the drag stutter. The filter therefore computes the answer once on DragEnter, keeps it in FAccepts and repeats it on DragMove. On Drop it reads the mime data afresh, because at that point it needs the paths themselves.

There is a subtle point in how the path is handed over. AddSearchPath probably trims blanks at the ends of its argument, which suits typed input, but a Linux folder name may legally end with a blank. DraggedFolders therefore applies IncludeTrailingPathDelimiter first, so that the last character is the delimiter and the blank before it survives. A folder "/data/old " is handed over as "/data/old /" and not as "/data/old ", which trimming would turn into a different folder.

As an example, take a drag that holds file:///data/music, file:///data/list.txt and file:///data/photos, where the second is a plain file. Under the present lines the list accepts no drop, and nothing is added. Under the new lines DragEnter finds two folders and accepts with a copy action, and Drop calls AddSearchPath with "/data/music/" and then with "/data/photos/". If the drag holds only file:///data/list.txt, DraggedFolders returns an empty list, FAccepts is false, the event is ignored and the handler does not run.

Folders are added in the order in which the drag names them. Dropping a folder that the list already has should be harmless, because AddSearchPath probably finds the existing item and does not add a second one; a test should confirm this. The handler runs inside the drop event, so the volume checks finish before the file manager gets its answer. I accept that, since the checks are probably bounded in time and a synchronous call keeps the behaviour easy to follow and to test.

A drop target is invisible until someone tries it, so the "Add path" link gets a tool tip that says folders can also be dropped onto the list. Its text sits with the other user-visible strings at the top, and the comment above them has to name the fourth string as well. The comment at the head of the file gets a sentence about dropping, because it describes how places enter the lists. No header needs to change, as the filter lives in the unnamed namespace and the wiring in the constructor.

Tests can send QDragEnterEvent and QDropEvent objects to the viewport of FolderList() with temporary folders as URLs. They should pin down that two folders in one drop both appear in CheckedFolders() with a trailing delimiter, and that a plain file is refused and leaves the list unchanged. They should also check that a drop proposing a move ends with Qt::CopyAction, and that a source offering only a move is refused. A folder whose name ends with a blank deserves its own case, since the delimiter is easy to drop in a later cleanup.

@@ -6,7 +6,8 @@
  * folders back out. A user's tick on either list runs ValidateLocation, which unticks the place
  * again when its drive is gone or has no disk. Ticks set from code go through helpers that raise
  * the shared FSettingPaths flag, so the itemChanged handler ignores them. lbPathsClick unticks any
- * drive that holds a ticked folder, and lvDrivesClick does the reverse.
+ * drive that holds a ticked folder, and lvDrivesClick does the reverse. Folders dropped onto the
+ * folder list, as from a file manager, go through AddSearchPath like those of "Add path".
  */
 #include "criteria/LocationLists.h"
 
@@ -15,14 +16,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "core/LineFiles.h"
 #include "core/PathUtils.h"
@@ -43,10 +48,12 @@
 namespace {
 
 // Hint texts that ValidateLocation shows at the cursor when a newly ticked place fails its volume
-// or disk test; the third is the caption handed to ChooseFolder.
+// or disk test; the third is the caption handed to ChooseFolder, the fourth the tool tip of the
+// "Add path" link.
 const QString SDriveDoesNotExist = QStringLiteral("The drive does not exist");
 const QString SNoDiskInDrive = QStringLiteral("No disk in drive or drive does not exist");
 const QString SSelectPathCaption = QStringLiteral("Select path to add to your search:");
+const QString SDropFoldersHint = QStringLiteral("Folders can also be dropped onto the list");
 
 // The folder list sorts without regard to case, as the user reads it.
 class TPathItem : public QListWidgetItem {
@@ -88,6 +95,67 @@
 private:
     // Gets the Qt key code of the released key.
     std::function<void(int)> FHandler;
+};
+
+// The local folders of a drag, in its order and each with the trailing delimiter. Plain files,
+// remote locations and text give none, and neither does a source that offers no copy: accepting
+// its move could make it delete the folders.
+QStringList DraggedFolders(const QDropEvent& aDrag) {
+    QStringList folders;
+    if (!aDrag.possibleActions().testFlag(Qt::CopyAction))
+        return folders;
+    const QList<QUrl> urls = aDrag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a remote location, which is then no folder.
+        const QString path = url.toLocalFile();
+        // With the delimiter last, AddSearchPath does not trim a blank that ends the folder's name.
+        if (QFileInfo(path).isDir())
+            folders.append(IncludeTrailingPathDelimiter(path));
+    }
+    return folders;
+}
+
+// Answers the drags over the list's viewport and hands the folders of a drop to the handler.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(QObject* aParent, std::function<void(const QStringList&)> aHandler)
+        : QObject(aParent), FHandler(std::move(aHandler)) {}
+
+protected:
+    // The three drag events end here, so the list's own drop handling never sees them.
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override {
+        if (aEvent->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(aEvent);
+            FAccepts = !DraggedFolders(*drag).isEmpty();
+            Answer(drag, FAccepts);
+            return true;
+        }
+        if (aEvent->type() == QEvent::DragMove) {
+            Answer(static_cast<QDropEvent*>(aEvent), FAccepts);
+            return true;
+        }
+        if (aEvent->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(aEvent);
+            const QStringList folders = DraggedFolders(*drop);
+            Answer(drop, !folders.isEmpty());
+            if (!folders.isEmpty())
+                FHandler(folders);
+            return true;
+        }
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    // Always a copy, whatever the source proposes: the list only notes the paths.
+    static void Answer(QDropEvent* aDrag, bool aAccept) {
+        if (aAccept)
+            aDrag->setDropAction(Qt::CopyAction);
+        aDrag->setAccepted(aAccept);
+    }
+
+    std::function<void(const QStringList&)> FHandler;
+    // The answer given on entering, repeated for every move without asking the file system again.
+    bool FAccepts = false;
 };
 
 } // namespace
@@ -116,6 +184,7 @@
     lAddPath->setObjectName(QStringLiteral("lAddPath"));
     lAddPath->setTextFormat(Qt::RichText);
     lAddPath->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lAddPath->setToolTip(SDropFoldersHint);
 
     pmPaths = new QMenu(aParent);
     mAddPath = pmPaths->addAction(QStringLiteral("Add path"));
@@ -210,6 +279,14 @@
     connect(lbPaths, &QListWidget::itemDoubleClicked, this, [this] { lbPathsDblClick(); });
     // The filter is parented to this object, so it is deleted together with it.
     lbPaths->installEventFilter(new TKeyUpFilter(this, [this](int aKey) { lbPathsKeyUp(aKey); }));
+    // Drag events reach the viewport, not the list. Only the viewport accepts drops, so a refused
+    // drag is not offered to the list itself.
+    lbPaths->viewport()->setAcceptDrops(true);
+    lbPaths->viewport()->installEventFilter(
+        new TFolderDropFilter(this, [this](const QStringList& aFolders) {
+            for (const QString& folder : aFolders)
+                AddSearchPath(folder);
+        }));
 }
 
 // Only column 0 carries the tick. While detached, no tick change runs the volume and disk checks.
